A terminal that speaks the kitty keyboard protocol but answers the startup query too late, as over a slow link, is given modifyOtherKeys instead. Let users name the protocol in the environment variable KESTREL_KEYBOARD (kitty, modifyOtherKeys or none). Any other value, or none set, should keep today's query.

At startup, `choose_keyboard_protocol` sends `kProtocolQuery` and waits for the device attributes until `kQueryWait`, which is 100 ms, has passed. It then sets `g_protocol` to `kKitty` if the keyboard flags have been seen, and to `kModifyOtherKeys` otherwise. A late answer therefore looks the same as a missing protocol. The comment there says that kitty complains about modifyOtherKeys, so the wrong guess lands on exactly the terminal that should not get it. The user has no way to correct the guess, nor to ask for no protocol at all.

A longer `kQueryWait` would slow the start on every terminal that never answers, and would still fail on a slower link. Switching protocols when a late answer arrives would mean changing the keyboard mode in the middle of key input, and it would not help a user who wants neither protocol. An explicit setting covers both needs. I read it from the environment because the constructor's interface then stays as it is. The check goes at the top of `choose_keyboard_protocol`, before the query, so a user who has named a protocol does not wait for an answer that would be ignored.

Take a terminal that answers after 150 ms. Today the wait has ended by then and `g_protocol` becomes `kModifyOtherKeys`. With `KESTREL_KEYBOARD=kitty`, `g_protocol` becomes `kKitty` at once and the query is not sent. With `none`, it becomes `kNoProtocol`, and `protocol_on` should then have nothing to write. An unset or empty variable, or a misspelling such as `Kitty`, gives no choice, so the terminal is queried as before. I prefer that to refusing to start over a typing mistake.

The key decoder understands both protocols whichever one is on, so it needs no change. Undoing a named protocol on exit probably works already, since it should depend on `g_protocol` alone, but that has to be checked. A test on a pseudo-terminal should set each of the three names and check that the query is absent and that the matching sequence, or none, is sent. It should also check that an unknown name still sends the query.

@@ -139,6 +139,18 @@
   g_resized = true;
 }
 
+// The keyboard protocol the user names in KESTREL_KEYBOARD ("kitty", "modifyOtherKeys" or
+// "none"), for a terminal that answers the query too late; nothing when it is unset or
+// holds anything else: the terminal is asked then.
+std::optional<Protocol> protocol_from_environment() {
+  const char* value = std::getenv("KESTREL_KEYBOARD");
+  const std::string_view name = value == nullptr ? std::string_view() : std::string_view(value);
+  if (name == "kitty") return kKitty;
+  if (name == "modifyOtherKeys") return kModifyOtherKeys;
+  if (name == "none") return kNoProtocol;
+  return std::nullopt;
+}
+
 void install(int sig, void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
@@ -258,6 +270,11 @@
 }
 
 void Terminal::choose_keyboard_protocol() {
+  if (const auto chosen = protocol_from_environment()) {
+    g_protocol = *chosen;
+    protocol_on();
+    return;
+  }
   // The answers are taken out of the key stream by the decoder; keys typed meanwhile stay.
   write_all(kProtocolQuery);
   const auto until = Clock::now() + kQueryWait;
@@ -268,7 +285,7 @@
     (void)decoder_.peek(Clock::now());
   }
   // Kitty complains about modifyOtherKeys, so it is asked for only where kitty's
-  // protocol is not there.
+  // protocol is not there, or did not answer in time (KESTREL_KEYBOARD can name it then).
   g_protocol = decoder_.replies().keyboard_flags ? kKitty : kModifyOtherKeys;
   protocol_on();
 }
